In the corruption test, the sweep over damaged flat bags takes its decoder as a parameter, although the test passes the same decoder for both the plain and the compressed sample. The generality buys nothing and hides from the reader what is being measured. Simplify the sweep so that it plainly decodes as a receiver would. The variants tried, the budgets and the checks must stay as they are.

Sweep accepts a sample and a `const std::function<bool(const string&)>&` named `decode`, and its comment has to explain what the return value of `decode` means. The test passes `Unflattens`, and it does so inside a loop that covers both the plain and the compressed sample, so both forms already go through one function. The parameter therefore describes a choice that nobody makes. Someone reading the measuring lambda has to go to the test to learn that the time between `start` and `spent` is the time `Unflattens` takes.

The simplest cure is to let Sweep call `Unflattens` by name. That needs `Unflattens` to be defined ahead of Sweep, whereas today it stands just before the test. I prefer moving the definition to adding a forward declaration, because a second signature would be one more thing to keep in step. Turning Sweep into a template over the decoder would get rid of `std::function`, but it would keep the unused choice, which is the actual awkwardness. `Unflattens` keeps its name and signature, since the test also calls it directly to confirm that the undamaged sample is accepted.

Two inputs show that the results stay the same. For the truncation of length 0, `decode` holds `Unflattens` today. `Unflatten` receives 0 bytes and should refuse them, because its contract rejects a size field that differs from the length. `accepted` is then false, `tally.variants` grows by 1 and `tally.accepted` grows by 0. With the direct call the same function receives the same string, so both counters move identically. For a flipped bit in a place where any value is valid, such as the `who` word of a plain bag, `Unflatten` should succeed, `Use` runs on the bag and `Unflattens` returns true. Both counters then grow by 1, before and after.

The one thing that shifts inside the measured span is the indirect call through `std::function`, which disappears from between the two clock readings. That cost is tiny next to decoding a bag, so the CPU figure keeps its meaning. The counters `allocated` and `largest` are still reset before the clock starts, and the body of `Unflattens` is unchanged, so the decoding work being counted is the same. If a second decoder is ever wanted, the parameter is easy to bring back, and at that point it would have a reason to exist.

The comment above Sweep has to lose its sentence about `decode`, and the statement about acceptance belongs with `Unflattens`, where the value is produced. The `<functional>` include goes too, because this parameter is what needs it. I see no call for a new test: the existing one pins what matters, namely that the intact sample is accepted, that the tally stays within its budget and that `tally.accepted` is less than `tally.variants`.

@@ -14,7 +14,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
-#include <functional>
 #include <memory>
 #include <string>
 
@@ -121,15 +120,22 @@
     size_t largestBlock = 0;  // the largest single allocation seen
 };
 
-// Decodes every single-bit flip and every truncation of `sample`; `decode`
-// returns whether the variant was accepted.
-Tally Sweep(const string& sample, const std::function<bool(const string&)>& decode) {
+// Decodes `bytes` as a receiver would; returns whether they were accepted.
+bool Unflattens(const string& bytes) {
+    ZoBag bag(0, 0);
+    if (!bag.Unflatten(bytes.data(), bytes.size())) return false;
+    Use(bag, 0);
+    return true;
+}
+
+// Decodes every single-bit flip and every truncation of `sample`.
+Tally Sweep(const string& sample) {
     Tally tally;
     auto one = [&](const string& variant) {
         allocated = 0;
         largest = 0;
         double start = ThreadCpuSeconds();
-        bool accepted = decode(variant);
+        bool accepted = Unflattens(variant);
         double spent = ThreadCpuSeconds() - start;
         tally.variants++;
         tally.accepted += accepted ? 1 : 0;
@@ -159,20 +165,13 @@
     EXPECT_LT(tally.accepted, tally.variants);
 }
 
-bool Unflattens(const string& bytes) {
-    ZoBag bag(0, 0);
-    if (!bag.Unflatten(bytes.data(), bytes.size())) return false;
-    Use(bag, 0);
-    return true;
-}
-
 TEST(CorruptedFlatBags, PlainAndCompressedWithNestedBags) {
     ZoBag source(0x20, 0);
     Fill(source);
     for (const string& sample : {Plain(source), Compressed(source)}) {
         SCOPED_TRACE(sample[3] == 0 ? "plain" : "compressed");
         ASSERT_TRUE(Unflattens(sample));
-        Tally tally = Sweep(sample, Unflattens);
+        Tally tally = Sweep(sample);
         ExpectWithinBudget(tally, sample);
     }
     // Cut short with an agreeing size field: records run past the end everywhere.
